The loading hook tests spell out the same setup twice: binding the fixed crash service, and making, injecting and handling a new post-init hook. Each should exist once and work with whichever container a test uses, so the copies cannot drift apart. The checks stay the same.

RunPostInit makes a new LoadingPostInitHandler, injects it and calls Handle, but it is tied to the fixture's container. The crash reason test builds a container called local for each case, so it cannot use that function and repeats the same three statements with local.Inject. The crash service binding is duplicated for the same reason. The forced close test binds a FixedCrashService with CrashReason::Anr() as ICrashService in container, and the loop writes the same long BindInstance call for local.

The cause in both cases is that the container is fixed instead of passed in. I therefore let RunPostInit take a container and keep the form without arguments, which forwards the fixture's one, so existing calls still read and behave as they do. The binding moves to BindCrashService, which takes a container and a reason. Running the loop on the fixture's container would also remove the copies, but the separate container is deliberate: the case without a service must really have none, and a binding must not linger into the next case. Both functions that take a container are static, so neither can fall back on the fixture's container by mistake.

When c.bound is empty, the loop adds no crash binding to local today, and the condition around BindCrashService keeps it that way. When c.bound holds CrashReason::None(), the present code binds a FixedCrashService with that reason under "Crash", and the new call makes the same binding in the same container. For CrashReason::Anr() the binding still goes into container before pre-init runs.

The handler only borrows its services during the call, so it can safely go away when RunPostInit returns, before the checks read tracking.ends. The loop must still set gameEndTracked to false and clear tracking.ends before each run, so those statements stay where they are. No new test is needed: the count of 1 and the comparison with c.expected already pin down the loop. The comment explaining the interface type and the id moves along with the binding it describes.

@@ -87,12 +87,20 @@
     CommonSaveData::NewInstance();
   }
 
+  // Binds a crash service that always gives `reason`. It goes under the interface type, with the
+  // id "Crash", because the hook knows the service only by its interface.
+  static void BindCrashService(Shared::Core::IoC::Container& services, const CrashReason& reason) {
+    services.BindInstance<FixedCrashService, Shared::Service::Crash::ICrashService>(
+        std::make_shared<FixedCrashService>(reason), "Crash");
+  }
+
   // A post-init hook over the services bound so far, as the container makes it.
-  void RunPostInit() {
+  void RunPostInit() { RunPostInit(container); }
+  static void RunPostInit(Shared::Core::IoC::Container& services) {
     // A new hook for each run, as on a new start of the game; what lasts between runs is the
     // repository and the static state.
     LoadingPostInitHandler hook;
-    container.Inject(hook);
+    services.Inject(hook);
     hook.Handle();
   }
 
@@ -122,10 +130,7 @@
 }
 
 TEST_F(LoadingHooksTest, AMatchLeftWithoutAnEndIsReportedOnceAsAForcedClose) {
-  // Bound under the interface type, with the id "Crash", because the hook knows the service only
-  // by its interface.
-  container.BindInstance<FixedCrashService, Shared::Service::Crash::ICrashService>(
-      std::make_shared<FixedCrashService>(CrashReason::Anr()), "Crash");
+  BindCrashService(container, CrashReason::Anr());
   // Pre-init goes first so that there is a "mode_game" value for post-init to put back after
   // sending.
   LoadingPreInitHandler().Handle();
@@ -164,16 +169,12 @@
     // second one's binding does not linger.
     Shared::Core::IoC::Container local;
     local.BindInstance(gameEndTracked, "GameEndTracked");
-    if (c.bound)
-      local.BindInstance<FixedCrashService, Shared::Service::Crash::ICrashService>(
-          std::make_shared<FixedCrashService>(*c.bound), "Crash");
+    if (c.bound) BindCrashService(local, *c.bound);
     // The previous case's run left the flag true, so without this the second case would send
     // nothing.
     gameEndTracked->Set(false);
     tracking.ends.clear();
-    LoadingPostInitHandler hook;
-    local.Inject(hook);
-    hook.Handle();
+    RunPostInit(local);
     ASSERT_EQ(tracking.ends.size(), 1u);
     EXPECT_EQ(tracking.ends[0].crashReason, c.expected);
   }
